Fix line organ end handles for very short ends. A handle whose end is nonzero but tiny is placed on the organ node's centre, and both handles dragged onto the centre land on the same spot. Handles should stay separate and at their minimum distance so both remain grabbable.

Two cases go wrong when a vector is too short to have a usable direction. In updatePosition the test is length(e) > 0, but the offset comes from unit(e), which returns (0, 0) for any length up to lengthGuard, 0.0001. A nonzero end below that limit therefore passes the test and receives no offset at all. In itemChange a drag onto the centre gives positiveAngle a zero vector, and atan2 turns that into angle 0 whichever end is being dragged.

With values: an end of (0.00005, 0) puts the handle at (0.00005, 0) today, practically on the centre, whereas it belongs at (18.50005, 0). Such an end can come from a drag that stops just beyond 18.5 units, or from rounding near that distance. Dragging either handle to (0, 0) today pushes it to (18.5, 0), so the two handles coincide. That is the overlap which the placement of a zero end is meant to avoid.

For the tiny end I could raise the test to lengthGuard and treat the end as zero, but the handle would then jump above or below the node although its end still has a valid direction. Dividing the components by the length keeps that direction, and it is the same division unit performs for longer ends, so (3, 4) still gives (14.1, 18.8). For the drag I do use lengthGuard, because a pointer position that close to the centre is mostly rounding and its angle means little. There end 1 goes to (0, 18.5) and end 2 to (0, -18.5), the same places updatePosition gives a zero end, so a later refresh does not move them.

Setting d to lineOrganEndDistance along with p keeps the later minimum-distance branch from recomputing the point, and the end still has zero length. A drag to (5, 0) is still pushed out to (18.5, 0). Tests should pin down the tiny end in a direction other than straight up or down, both handles dragged to the centre, and an ordinary end such as (3, 4).

@@ -37,8 +37,11 @@
     const QPointF e = soundOr(m_endIndex == 1 ? organ->end1() : organ->end2(), QPointF());
     // Example: end (3, 4) puts the handle at (14.1, 18.8), 23.5 from the node. A zero end puts end
     // 1 above and end 2 below, so the handles do not overlap.
-    if (length(e) > 0)
-        m_position = e + lineOrganEndDistance * unit(e);
+    // An end within lengthGuard still has a direction, but unit() gives none for it and would leave
+    // the handle on the node's centre.
+    const double l = length(e);
+    if (l > 0)
+        m_position = e + lineOrganEndDistance * QPointF(e.x() / l, e.y() / l);
     else
         m_position = QPointF(0, m_endIndex == 1 ? lineOrganEndDistance : -lineOrganEndDistance);
     // Set so that itemChange does not write this computed place back into the organ.
@@ -58,6 +61,12 @@
     if (change == ItemPositionChange && !m_positioning) {
         QPointF p = value.toPointF();
         double d = length(p);
+        // The node's centre gives a handle no direction: it goes where updatePosition puts a zero
+        // end, so that the two handles do not overlap.
+        if (d <= lengthGuard) {
+            p = QPointF(0, m_endIndex == 1 ? lineOrganEndDistance : -lineOrganEndDistance);
+            d = lineOrganEndDistance;
+        }
         const double a = positiveAngle(p);
         // A handle dragged inside the minimum distance is pushed out to it, giving an end of zero
         // length.
